The tests for the interstitial shown at launch leave gaps. The checks that the splash covers the window and hides the status bar run for the time-out case, but not when the ad is shown or comes back empty. Please have these cases check the cover too. Please also test that a launch refused for a zero or negative time-out leaves the window and status bar alone, that an ad answered with a 404 gives the window back and reports the failure, and that an ad closed by its own page gives the window back. A launch that keeps the window would lock the player out.

The launch path borrows the whole window, so the property that matters most is that the window comes back. Three tests start such a launch and get hold of the host, and each does it by hand: store the time-out, call `loadAndDisplayRequest`, cast the SDK delegate to `ADNInterstitialAppController`, and keep a reference. The copies have already drifted, and the checks on the cover sit in only one of them.

That one is the time-out test. It asserts that the window has exactly one subview, that this subview is the host's view, and that the status bar is hidden. The test that shows the ad and the no-fill test only assert that a host exists before they answer the ad URL. If a host registered itself but left the window uncovered with a time-out of 30, neither of them would object at that point. Their later comparison with `original` would even be satisfied by a window that was never touched.

I therefore want a single way to start a launch in the fixture, with the cover checks inside it. A `launch` method takes the time-out, stores it, starts the request, finds the host and verifies the cover. Each test that gets a host from it then begins from a verified state, and comparing the subviews with `original` afterwards really means that something was taken and given back.

The alternative is to copy the three cover assertions into the other tests. That needs no helper, but it adds to the repetition that let the tests drift apart, and the cases I want to add would each need another copy. Putting the launch into the fixture constructor would be worse, because most tests in this fixture probably load or present without the launch host.

The return type takes some thought. The host keeps itself alive only until it has restored the window, so a raw pointer could dangle by the time a test calls `isRestored()`. I return a `base::Ref`, which replaces the separate `keep` variable in two tests and keeps the same ownership in the third. The reference is local to the test body, as before, so it is dropped before the fixture's destructor runs.

A fatal gtest assertion needs a function returning void, so the helper cannot use `ASSERT_EQ` for the subview count. It uses `EXPECT_EQ` instead and guards the index: with an empty list the comparison uses a null pointer and fails without reading past the end. When no host is installed, the helper returns a null reference before any cover check, and the caller decides whether that is wrong. The three existing tests still assert that the host is there.

That null result is exactly what a refused launch should give. The declaration of `loadAndDisplayRequest` says that nothing happens for a time-out of 0 or less, so I test both 0 and -1. For -1 the value is stored, `launch` answers null, the subviews equal `original`, the status bar stays visible and the controller state is still `Idle`. Since a refused launch starts no request, the second round of the loop begins from the same state as the first.

I leave fractions between 0 and 1 out of that loop. The time-out test shows that 2.9 acts as 2 whole seconds, so 0.5 presumably becomes 0 and is refused, but that depends on whether the cut happens before the comparison with zero. The implementation should be checked before a test pins it. I also do not check the log text for -1, because the contract only promises that nothing is displayed.

The next case is a fetch that fails outright. The no-fill test covers a reply with status 200 and an empty body, which is a different reply from an error status. With a 404 on `/ad`, the controller should reach `Failed`, the host should be restored, the subviews should equal `original` and the status bar should be visible again. The log should hold just `app fail 3`, so the application hears of the failure once, even though the launch host listens as well.

I check the restored window immediately after the `Failed` state, with no extra run of the loop. The delegate manager calls the client's own listener before the application's delegate in the same round, so once the application's line is in the log the host has had its turn. I also check that nothing is presented from `root`, since a failed ad must not leave a controller on screen.

The last case is how a player actually leaves the ad. The existing dismissal test calls `relinquishScreen()` on the presented controller, which skips the page. A real page closes itself by navigating to `anmsg:///close`, and the host has to notice that dismissal too. I fire that navigation on the presented web view, run the loop for a second, and expect no presented controller, a restored host and the original subviews.

The log for this case should be `app present`, `app receive`, `app dismiss`, `app dismissed`. The present line comes first because the launch host hears of the ad before the application does and presents it at once, the same order the direct dismissal has. I hold a reference to the web view while it sends the message, because closing takes its controller down while that call may still be running.

I do not assert the status bar after either dismissal. The full-screen controller may handle the bar itself, and which of the two restores it last should be checked before a test fixes it. The refusal and the 404 involve no full-screen controller, so there the check concerns only the host's own behaviour.

The time-out test keeps its timing as it is. With 2.9 stored, the host must still be up after 1.9 seconds, and the cover checks that used to stand in its body now run inside `launch(2.9f)`. Log capture still begins before the launch, so the lines it inspects later are recorded as before. The opening comment of the file says that each launch test sets the time-out before loading; this stays true, and I add that most of them do so through the helper.

@@ -5,7 +5,7 @@
  * common log, so the order of calls is checked as a list of strings. The launch tests use
  * loadAndDisplayRequest(), where a host controller covers the window and gives it back on
  * dismissal, failure or time-out. That time-out is kept in the shared user defaults, so each
- * launch test sets it before it loads.
+ * launch test sets it before it loads, most of them through launch().
  */
 #include "AdnoriaServerTest.hpp"
 
@@ -102,6 +102,27 @@
         interstitial->loadRequest(nullptr);
         answerAdURL(controller(), "/ad", "interstitial");
         ASSERT_TRUE(waitForState(controller(), ADNObjectPrivate::AdReady));
+    }
+
+    // Starts a launch interstitial with this time-out and answers its host, or null when the launch
+    // was refused. The host lets itself go once it has given the window back; the reference lets
+    // isRestored() still be read after that.
+    base::Ref<ads::adnoria::ADNInterstitialAppController> launch(float timeOut) {
+        foundation::UserDefaults::standardUserDefaults().setFloat(timeOut, "applicationTimeout");
+        interstitial->loadAndDisplayRequest(nullptr, *window, nullptr);
+        // The launch host registers itself as the SDK's delegate, and that is where the tests get
+        // hold of it.
+        base::Ref<ads::adnoria::ADNInterstitialAppController> host(
+            dynamic_cast<ads::adnoria::ADNInterstitialAppController*>(
+                controller().delegateManager().sdkInterstitialDelegate()));
+        if (!host)
+            return host;
+        // The splash covers the window alone; the status bar hides.
+        auto const& covered = window->subviews();
+        EXPECT_EQ(covered.size(), 1u);
+        EXPECT_EQ(covered.empty() ? nullptr : covered[0].get(), host->view());
+        EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
+        return host;
     }
 
     base::Ref<ui::Window> window = ui::Window::create({{0, 0}, {320, 480}});
@@ -262,6 +283,18 @@
     manager.setSdkInterstitialDelegate(nullptr);
 }
 
+TEST_F(ADNInterstitialTest, RefusedLaunchInterstitialLeavesTheWindowAlone) {
+    auto original = window->subviews();
+    ASSERT_FALSE(original.empty());
+    // A refused launch starts no request, so the second round begins like the first.
+    for (float timeOut : {0.0f, -1.0f}) {
+        EXPECT_FALSE(launch(timeOut)) << timeOut;
+        EXPECT_EQ(window->subviews(), original) << timeOut;
+        EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden()) << timeOut;
+        EXPECT_EQ(controller().state(), ADNObjectPrivate::Idle) << timeOut;
+    }
+}
+
 TEST_F(ADNInterstitialTest, LaunchInterstitialRefusedWithoutATimeOut) {
     test::LogCapture lines;
     foundation::UserDefaults::standardUserDefaults().setFloat(0, "applicationTimeout");
@@ -278,21 +311,9 @@
     ASSERT_FALSE(original.empty());
     // 2.9 tells cutting off from rounding. The host must still be up after 1.9 seconds and gone
     // after 0.2 more, at 2.1; a time-out rounded to 3 would fail the second check.
-    foundation::UserDefaults::standardUserDefaults().setFloat(2.9f, "applicationTimeout");
     test::LogCapture lines;
-    interstitial->loadAndDisplayRequest(nullptr, *window, nullptr);
-    // The launch host registers itself as the SDK's delegate, and that is where the test gets hold
-    // of it.
-    auto* host = dynamic_cast<ads::adnoria::ADNInterstitialAppController*>(
-        controller().delegateManager().sdkInterstitialDelegate());
+    auto host = launch(2.9f);
     ASSERT_TRUE(host);
-    // The time-out clears the delegate, and the host may then have no other owner; this reference
-    // lets isRestored() still be read.
-    base::Ref<ads::adnoria::ADNInterstitialAppController> keep(host);
-    // The splash covers the window alone; the status bar hides.
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews()[0].get(), host->view());
-    EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
     waitForBuildPage(controller());
     // The time-out is 2 whole seconds.
     foundation::RunLoop::main().runFor(1.9);
@@ -316,12 +337,8 @@
     auto original = window->subviews();
     // 30 seconds is far more than this test runs, so the time-out cannot restore the window before
     // the dismissal does.
-    foundation::UserDefaults::standardUserDefaults().setFloat(30, "applicationTimeout");
-    interstitial->loadAndDisplayRequest(nullptr, *window, nullptr);
-    auto* host = dynamic_cast<ads::adnoria::ADNInterstitialAppController*>(
-        controller().delegateManager().sdkInterstitialDelegate());
+    auto host = launch(30);
     ASSERT_TRUE(host);
-    base::Ref<ads::adnoria::ADNInterstitialAppController> keep(host);
     answerAdURL(controller(), "/ad", "interstitial");
     ASSERT_TRUE(waitForState(controller(), ADNObjectPrivate::AdReady));
     // The host presents the ad without being asked once it has arrived; this gives the
@@ -346,16 +363,48 @@
         host->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
 }
 
+TEST_F(ADNInterstitialTest, LaunchInterstitialClosedByItsPageGivesTheWindowBack) {
+    auto original = window->subviews();
+    auto host = launch(30);
+    ASSERT_TRUE(host);
+    answerAdURL(controller(), "/ad", "interstitial");
+    ASSERT_TRUE(waitForState(controller(), ADNObjectPrivate::AdReady));
+    foundation::RunLoop::main().runFor(1);
+    auto* webApp
+        = dynamic_cast<ads::adnoria::ADNWebAppViewController*>(root->presentedViewController());
+    ASSERT_TRUE(webApp);
+    // Keeps the web view alive through the close message it sends itself.
+    base::Ref<test::ScriptedWebView> shown(static_cast<test::ScriptedWebView*>(webApp->webView()));
+    shown->fireNavigation("anmsg:///close", ui::WebViewNavigationType::Other);
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(host->isRestored());
+    EXPECT_EQ(window->subviews(), original);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"app present", "app receive", "app dismiss", "app dismissed"}));
+}
+
+TEST_F(ADNInterstitialTest, LaunchInterstitialThatCannotBeFetchedGivesTheWindowBack) {
+    ads.route("GET", "/ad", HttpResponse::text("gone", 404));
+    auto original = window->subviews();
+    auto host = launch(30);
+    ASSERT_TRUE(host);
+    answerAdURL(controller(), "/ad", "interstitial");
+    ASSERT_TRUE(waitForState(controller(), ADNObjectPrivate::Failed));
+    EXPECT_TRUE(host->isRestored());
+    EXPECT_EQ(window->subviews(), original);
+    EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The application hears of the failure as it does without a launch host.
+    EXPECT_EQ(log, std::vector<std::string> {"app fail 3"});
+}
+
 TEST_F(ADNInterstitialTest, LaunchInterstitialWithoutAnAdRecordsTheNoFill) {
     // The reply is a success with an empty body. It still ends in Failed, and the statistics
     // record it under "aoi_nofill".
     ads.route("GET", "/ad", HttpResponse::text("", 200, "text/html"));
-    foundation::UserDefaults::standardUserDefaults().setFloat(30, "applicationTimeout");
-    auto original = window->subviews();
-    interstitial->loadAndDisplayRequest(nullptr, *window, nullptr);
-    base::Ref<ads::adnoria::ADNInterstitialAppController> keep(
-        dynamic_cast<ads::adnoria::ADNInterstitialAppController*>(
-            controller().delegateManager().sdkInterstitialDelegate()));
+    auto original = window->subviews();
+    auto keep = launch(30);
     ASSERT_TRUE(keep);
     answerAdURL(controller(), "/ad", "interstitial");
     ASSERT_TRUE(waitForState(controller(), ADNObjectPrivate::Failed));
